The names of a production record's fields are spelled out twice, once where the JSON line is written and again where it is read back. Nothing ties the two together. A field added only to the writing side is lost on reading without any error, and one added only to the reading side makes every new line fail to parse. Keep the set of fields, with their names and order, in one place that serves both directions. Lines must come out as they do today, and the same lines must be accepted or rejected, since existing logs depend on it.

RecordLine builds its JSON object from an initializer list of sixteen key and value pairs. ParseRecordLine then goes through the record again with its own statements, each repeating a key as a string literal and naming the member it belongs to. The two functions are meant to be inverses, but that only holds because someone kept the two lists in step by hand.

The dangerous case is a field that is written and not read. If I add a member to ProductionRecord and to the initializer list but forget the parser, the parser still returns a record, with the new member at its default value. No exception fires, because the parser never looks for keys it does not expect. The summary code reads its lines through ParseRecordLine, so it would work with the default as if it were the logged value.

The opposite mistake is louder but just as unwelcome. A key that is read but never written makes json.at throw, the catch turns that into nullopt, and every newly written line stops being a record. A misspelled key on one side gives the same result. In each case the compiler has nothing to object to, since both keys are plain strings.

So I want one function, VisitFields, that names each key next to its member, and two small visitors that decide what happens to each pair. FieldWriter stores the member into the JSON object, and FieldReader fetches the value by key, checks it and stores it into the member. VisitFields is a template on the record type, so the writer passes a const record and the reader passes a mutable one through the same list.

I considered the conversion macros that the JSON library offers for structs, but they do not fit this format. The parser insists that a text is a JSON string and that whole numbers pass through Whole, and the library's default conversions are looser about numbers. The writer also rounds one value and emits one key that is derived from another. A table of member pointers would be possible too, but the members have several different types, so it would need a tuple and more machinery than a plain function with one call per field.

The visitors choose their behaviour by the type of the member. In FieldReader, a std::string goes to Text, a double gets the is_number check, a std::array gets the array and size check, and any other type falls to the template that calls Whole with the deduced type. That deduction yields the types the parser spells out today: int for port, unsigned for chips, std::int32_t for elapsedSeconds and std::uint32_t for the block counts, privateZoneSectors and result. It also removes the chance of a range check being done for a type other than the member's own.

Overload resolution needs a moment of care here. For a double member, both the generic template and the double overload match exactly, and the non-template one wins, which is what I want in both visitors. For an int member, the writer's double overload would need a conversion, so the template wins and the number is written as an integer. The array overload in the reader is more specialised than the generic one, so zoneSectors never reaches Whole as a whole array.

Two entries are not plain copies. jobSeconds is rounded to milliseconds on the way out, and since it is the only double in the list, the rounding can live in the writer's double overload. The consequence is that any later double field is rounded as well, so the comment there speaks of seconds in general. resultCode has no member of its own, because it only repeats result in hexadecimal. I give it a separate call, Hex, which the writer implements with HexCode and the reader leaves empty. That keeps resultCode between result and resultText in the line, and a reader of the list can see that it is derived.

Take a record with result 6699 and jobSeconds 12.34567. At present the initializer list yields "result":6699, then "resultCode":"0x1A2B", and later "jobSeconds":12.346. With the shared list, the generic writer call stores 6699, Hex stores "0x1A2B" directly after it, and the double overload stores 12.346. The object starts as a null Json that becomes an object on the first key, and ordered_json keeps insertion order, so the text is the same. The dump call with its replacement handler is untouched.

On the reading side, take a line that is complete except that zoneSectors is [100,200]. The present parser finds that the array's size is 2 while the member holds three entries, throws BadField and returns nullopt. The array overload compares the size with N, which is 3 for this member, and throws the same BadField inside the same try block. Likewise a jobSeconds of "fast" fails is_number in both versions. A line whose resultCode is missing or wrong is still accepted, because the reader's Hex does nothing with it.

A failure halfway leaves no trace. VisitFields fills the local record r, and the catch clauses return nullopt instead of r, so a caller still gets a whole record or none. Missing keys keep raising the library's exception from at, since the reader looks up every key it reads that way. With Text taking a value instead of an object and a key, both checking helpers have the same shape, and the keyed overload of Whole has no further use.

The existing test that writes a record, parses the line and writes it again already covers agreement between the directions. What it cannot notice is a key renamed in the shared list, because both directions would then change together. For that reason a test should also pin a full literal line for a known record, including the key order, "0x1A2B" for result 6699 and the rounded seconds. Stored logs rely on those names. The second useful check is that removing any key except resultCode makes the line no record.

What remains after this is one manual step when the struct grows: adding the member to VisitFields. Forgetting it leaves the field out of the log entirely, which a test of the written line can catch, instead of leaving the log and its reader in disagreement. A member of a type that none of the overloads suits would probably fail to compile in Whole, which is a better moment to find out than when a summary shows zeros. The public functions keep their signatures, so the log writer and the summary need no change.

@@ -1,11 +1,13 @@
 /*
  * Converts records to and from one JSON line each, using nlohmann's ordered_json so fields are
- * written in the order listed. Parsing checks each field's type and range through Text and Whole,
+ * written in the order listed. VisitFields holds that list once, for FieldWriter and FieldReader
+ * alike. Parsing checks each field's type and range through FieldReader, Text and Whole,
  * which throw BadField. That exception, and the library's own exception from at() for a missing
  * key, both become nullopt, so a caller gets either a whole record or none.
  */
 #include "app/log/production_record.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +19,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The fields of a record, each once, in the order they are written. Writing and reading both go
+// through this list, so they share its keys.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, const Visitor& visit) {
+  visit("time", r.time);
+  visit("station", r.station);
+  visit("port", r.port);
+  visit("drive", r.drive);
+  visit("serial", r.serial);
+  visit("flashType", r.flashType);
+  visit("chips", r.chips);
+  visit("totalBlocks", r.totalBlocks);
+  visit("badBlocks", r.badBlocks);
+  visit("zoneSectors", r.zoneSectors);
+  visit("privateZoneSectors", r.privateZoneSectors);
+  visit("result", r.result);
+  visit.Hex("resultCode", r.result);
+  visit("resultText", r.resultText);
+  visit("elapsedSeconds", r.elapsedSeconds);
+  visit("jobSeconds", r.jobSeconds);
+}
+
 std::string HexCode(std::uint32_t code) {
   char buf[16];
   // The result as upper-case hexadecimal, e.g. "0x1A2B", stored next to the plain number.
@@ -24,12 +48,21 @@
   return buf;
 }
 
+struct FieldWriter {
+  Json& json;
+
+  template <typename Field>
+  void operator()(const char* key, const Field& field) const { json[key] = field; }
+  // Seconds are rounded to milliseconds, e.g. 12.34567 becomes 12.346.
+  void operator()(const char* key, double field) const { json[key] = std::round(field * 1000.0) / 1000.0; }
+  void Hex(const char* key, std::uint32_t code) const { json[key] = HexCode(code); }
+};
+
 // A field read back, with its type checked: a wrong type or a number out of
 // the field's range makes the line no record.
 struct BadField {};
 
-std::string Text(const Json& json, const char* key) {
-  const Json& value = json.at(key);
+std::string Text(const Json& value) {
   // Only a JSON string is accepted; a number in a text field makes the line no record.
   if (!value.is_string()) throw BadField{};
   return value.get<std::string>();
@@ -53,31 +86,33 @@
   throw BadField{};
 }
 
-template <typename Number>
-Number Whole(const Json& json, const char* key) {
-  return Whole<Number>(json.at(key));
-}
+struct FieldReader {
+  const Json& json;
+
+  void operator()(const char* key, std::string& field) const { field = Text(json.at(key)); }
+  template <typename Number>
+  void operator()(const char* key, Number& field) const { field = Whole<Number>(json.at(key)); }
+  void operator()(const char* key, double& field) const {
+    const Json& value = json.at(key);
+    if (!value.is_number()) throw BadField{};
+    field = value.get<double>();
+  }
+  template <typename Number, std::size_t N>
+  void operator()(const char* key, std::array<Number, N>& field) const {
+    const Json& values = json.at(key);
+    // The array must hold exactly as many entries as the field, which is three for the zones.
+    if (!values.is_array() || values.size() != N) throw BadField{};
+    for (std::size_t i = 0; i < N; ++i) field[i] = Whole<Number>(values[i]);
+  }
+  // Not read back, because it only repeats another field's number in hexadecimal.
+  void Hex(const char*, std::uint32_t) const {}
+};
 
 }  // namespace
 
 std::string RecordLine(const ProductionRecord& r) {
-  // jobSeconds is rounded to milliseconds, e.g. 12.34567 becomes 12.346.
-  const Json json = {{"time", r.time},
-                     {"station", r.station},
-                     {"port", r.port},
-                     {"drive", r.drive},
-                     {"serial", r.serial},
-                     {"flashType", r.flashType},
-                     {"chips", r.chips},
-                     {"totalBlocks", r.totalBlocks},
-                     {"badBlocks", r.badBlocks},
-                     {"zoneSectors", r.zoneSectors},
-                     {"privateZoneSectors", r.privateZoneSectors},
-                     {"result", r.result},
-                     {"resultCode", HexCode(r.result)},
-                     {"resultText", r.resultText},
-                     {"elapsedSeconds", r.elapsedSeconds},
-                     {"jobSeconds", std::round(r.jobSeconds * 1000.0) / 1000.0}};
+  Json json;
+  VisitFields(r, FieldWriter{json});
   // Indent -1 gives compact output on one line; the replace handler puts a replacement character
   // in place of invalid UTF-8 bytes instead of throwing.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -90,27 +125,7 @@
   if (!json.is_object()) return std::nullopt;
   ProductionRecord r;
   try {
-    r.time = Text(json, "time");
-    r.station = Text(json, "station");
-    r.port = Whole<int>(json, "port");
-    r.drive = Text(json, "drive");
-    r.serial = Text(json, "serial");
-    r.flashType = Text(json, "flashType");
-    r.chips = Whole<unsigned>(json, "chips");
-    r.totalBlocks = Whole<std::uint32_t>(json, "totalBlocks");
-    r.badBlocks = Whole<std::uint32_t>(json, "badBlocks");
-    const Json& zones = json.at("zoneSectors");
-    // The array must hold exactly as many entries as the record has zones, which is three.
-    if (!zones.is_array() || zones.size() != r.zoneSectors.size()) throw BadField{};
-    for (std::size_t i = 0; i < r.zoneSectors.size(); ++i) r.zoneSectors[i] = Whole<std::uint32_t>(zones[i]);
-    r.privateZoneSectors = Whole<std::uint32_t>(json, "privateZoneSectors");
-    // "resultCode" is not read back, because it only repeats this number in hexadecimal.
-    r.result = Whole<std::uint32_t>(json, "result");
-    r.resultText = Text(json, "resultText");
-    r.elapsedSeconds = Whole<std::int32_t>(json, "elapsedSeconds");
-    const Json& seconds = json.at("jobSeconds");
-    if (!seconds.is_number()) throw BadField{};
-    r.jobSeconds = seconds.get<double>();
+    VisitFields(r, FieldReader{json});
   } catch (const BadField&) {
     return std::nullopt;
   } catch (const Json::exception&) {
